The pitch shifters trust two public settings that can hold unusable values. A cycle length of 0, which is what `cycle` answers for a clock of 0 or below, gives 2W = 0. The outputs are then NaN, and converting NaN to an integer is undefined, typically a full-scale negative sample. A `level` above `best` selects instructions that the processor cannot execute.

A block that finds a cycle length of 0 should run with the default length, `CYCLE`, and a `level` above `best` should count as `best`. Neither stored setting should change, and usable settings should give the same output as today.

At the start of a block, `run` copies its settings into locals. `cyc` is whatever `W` holds and `l` is whatever `level` holds, with no check on either. Both members are public, so code outside the class can store any value in them. From there `cyc` goes into the `Block`, its double becomes `twoW`, and `l` decides `wide`, which decides which routine the block takes.

The cycle length of 0 is not far-fetched. `cycle` answers 0 for a clock of 0 or below, and although `clockChanged` refuses to store that, the tests already assign the result of `cycle` straight to `W`. The same assignment with a bad clock leaves 0 there. `twoW` is then 0.0, and a window angle divided by it is NaN or infinite, whose sine is NaN. `trunc_finite` applies only `std::clamp`, and a NaN passes through it because each comparison with NaN is false. Converting it to `std::int32_t` has no defined result. The comment on `trunc_finite` rests finiteness on the windows never both being 0, which silently assumes a non-zero cycle.

Take `W` = 0 with `p` and `s` both 0. Today `cyc` is 0, `pow2` is false because 0 is below `ONE`, and `twoW` is 0.0. The first angle is 0.0 / 0.0, so the output sample comes from a NaN, which on x86 typically converts to -2147483648. With the substitute, `cyc` is 8388608, `pow2` is true and `twoW` is 16777216.0. The first angle is 0 and the second is pi/2, so Shift's output is the input from 512 samples ago, as for an effect whose clock was never set.

The level has a similar gap. Suppose `best` is `SSE2` and something stores `AVX2`. Today `l` is `AVX2`, `wide` is true and `at` includes the 2 that selects the AVX2 window loop, so the processor meets instructions it lacks and the process most likely dies. With the limit, `l` is `SSE2`, `wide` is false and the block takes the SSE2 loop. The header promises the same bits at every level, so lowering the level costs speed but not accuracy.

I check both values once per block, where `run` reads them. Testing for NaN inside `trunc_finite` would put work into each sample of the vectorized loops, and it would only turn the bad samples into silence while the phase still ran on a cycle of 0. Skipping the block is another option, but it would leave the output buffer with whatever it already held. `CYCLE` is already the documented length before a clock is set, so it is the natural substitute. I could recompute the length from the effect's `clock`, but that is a plain integer that commands set, and reading it during processing would probably add a data race.

The substitution applies to the block's local copy. I do not write it back to `W`, because a store from the processing thread could overwrite a valid length that a command sets at the same moment. For the same reason `level` keeps the value it was given. Once a usable `W` is stored, the next block picks it up, and the existing wrap handles a phase that lies outside the new range.

For usable settings nothing changes: a non-zero `W` passes through as it is, including lengths below `ONE`, and `std::min` returns any level up to `best` untouched. The limit relies on the enumerators rising from `SSE2` to `AVX512`, so a static assertion with a message guards that order. The comment on `trunc_finite` also needs to name the non-zero cycle length as part of its precondition.

Tests should pin both cases. One runs each shifter with `W` = 0 and compares the output with a fresh instance at `CYCLE`, then checks that `W` still reads 0. The other sets `level` to `AVX512` and expects the same samples as at `best`; it shows the difference only on a processor without AVX-512, but must pass everywhere. Existing comparisons across levels should hold unchanged.

@@ -93,8 +93,10 @@
     b.p = p;
 }
 
-// ZT_trunc inline, for the loops: the values converted here are finite (the two windows
-// are never both 0, so the normalisation stays finite), so only the clamp remains.
+// ZT_trunc inline, for the loops: the values converted here are finite, so only the clamp
+// remains. The cycle length is never 0 (cycle_of), so the window angles are finite; the two
+// windows are never both 0, so the normalisation stays finite. A NaN would pass the clamp,
+// and its conversion to an integer is undefined.
 inline std::int32_t trunc_finite(double r) {
     return std::int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
 }
@@ -198,6 +200,24 @@
 }
 constexpr auto routines = all_routines(std::make_index_sequence<16>{});
 
+// The cycle length a block runs with: W, or the length from before a clock is set when W is
+// 0. ZT_Effect_Shifter::cycle answers 0 for a clock of 0 or below, and W is public, so a 0
+// can be stored there; the window angles would then be divisions by zero and every output
+// sample the conversion of a NaN. W itself is left alone: a command may be setting it.
+std::uint32_t cycle_of(std::uint32_t W) {
+    return W != 0 ? W : ZT_Effect_Shifter::CYCLE;
+}
+
+// The level a block runs at: the one asked for, but none above the processor's best, whose
+// instructions it could not execute. Every level gives the same bits, so a lowered one
+// costs only time.
+ZT_Effect_Shifter::Level level_of(ZT_Effect_Shifter::Level asked) {
+    static_assert(ZT_Effect_Shifter::SSE2 < ZT_Effect_Shifter::AVX2 &&
+                      ZT_Effect_Shifter::AVX2 < ZT_Effect_Shifter::AVX512,
+                  "the levels must rise with what they ask of the processor");
+    return std::min(asked, ZT_Effect_Shifter::best);
+}
+
 // Whether p stays in 0 .. W-1 through the block, with p + W and all sums below 2^31: then
 // every delay is non-negative.
 bool in_range(std::int32_t p, std::int32_t speed, std::uint32_t W) {
@@ -256,13 +276,13 @@
     std::int32_t n = take({i, o}, v);
     if (!n) return;
     const std::int32_t p0 = p.load(std::memory_order_relaxed);
-    const std::uint32_t cyc = W.load(std::memory_order_relaxed);
+    const std::uint32_t cyc = cycle_of(W.load(std::memory_order_relaxed)); // never 0
     const std::int32_t speed = s.load(std::memory_order_relaxed);
     // 2W a power of two; W at least one sample (so also a whole number of samples).
     const bool echo = Y != nullptr, pow2 = (cyc & (cyc - 1)) == 0 && cyc >= ONE;
     const std::int32_t D = echo ? ZT_Effect_Shift::delay(cyc, speed) : 0;
     Block b{X, w, p0, speed, cyc, double(2 * std::uint64_t(cyc)), D};
-    const Level l = level;
+    const Level l = level_of(level); // never above best
     const bool wide = l >= AVX2;
     const std::size_t at = echo * 8u + pow2 * 4u + wide * 2u + in_range(p0, speed, cyc);
     if (wide && lanes_fit(p0, speed, cyc, echo, D))
